The round-trip checks for games and new teams can pass even when reading loses a value. Several game fields, the team's name and nearly all face values are left at a new record's defaults, so a value that was never stored looks the same as one read correctly. The base form of a game is written but not read back, and a shortened team payload is not tried at all. The round trips should notice a lost value, cover the base form, and confirm that a game or team payload cut short at any length is refused.

The game test sets the id, type, turn time, texts and seed. It leaves entryFlag, kind, teamCount, extraByte, extraValue and mapSettingId alone. The record being read into is another default PeerGameInfo, so for those six fields the sent value and the value already waiting in the target are the same.

That undermines the comment saying that encoding the copy again compares all the written fields at once. The comparison does cover every byte, but it cannot tell a field that was read from a field that was consumed and then forgotten. The reader position does not help either, because a reader that consumes the bytes and discards them still ends with Left() at 0.

Take extraValue as an example, and suppose the reader took its two bytes into a local variable and never stored them. Today the sent value is the default -1, which travels as FF FF. The copy still holds its own default -1, encodes to FF FF again, and the test passes. If extraValue is 0x0607 instead, the bytes are 07 06, while the careless copy still encodes FF FF. The comparison with whole then fails, as it should.

The team test has the same weakness in a stronger form. The name stays at the default "Team" and is not compared afterwards. The faces are all zeros except expiry[12] of the second face, which is -1, and that one value is the only face value checked. A reader that loses every overlay id would still pass, because it leaves zeros where zeros were sent.

The remedy is to send values that a new record does not hold. For the game, I give the six untouched fields distinct values: 1, 2, 4, 5, 0x0607 and 0x0809. All of these fields have a fixed width, so the base form still takes 23 bytes and the whole form 32, and the existing size assertions stay as they are. The game type also stays at offset 10, so the check for 0xFD there is unaffected.

An alternative is to leave the sent values alone and pre-fill the record being read into. That would reveal a lost value too, but it mixes in a second question, namely whether reading replaces everything that a used record holds. Changing the sent values keeps the target an ordinary new record, and the payload then has more telling bytes to compare.

Encoding the copy again remains useful, so I keep it. On its own, though, a mismatch gives only two byte vectors to compare by eye. I therefore also compare the fields by name, so that a failure says directly that teamCount or extraValue is wrong. The base fields are needed for both game forms, so that comparison belongs in one helper, ExpectSameBase. The password, the map setting and the seed are compared in the test itself, since only the whole form carries them.

The base form deserves its own reading. The header describes it as the form used in the game list and in the room's settings, and PeerGameInfo declares ReadBase for it. The test produces those bytes in base but decodes only the whole form. Reading base.Get() through ReadBase and requiring Left() to be 0 pins down where the base form ends. Without its last byte the base form has only 22 bytes and is cut inside the extra value, so ReadBase has to return false.

The whole form is tried only at 31 of its 32 bytes, which cuts the seed. I want the same refusal at every length from 0 to 31, and the new team needs it as well, since nothing shortens its payload today. PeerReader promises that every read fails once the bytes run out, and a record's Read should pass that failure on. The same loop suits both records, so ExpectEveryCutRefused is a template over the record type. It reads into a fresh record each time, and it keeps the shortened bytes in a named variable because PeerReader holds a reference to them.

The team payload is 639 bytes long: 15 for the texts and 208 for each of the three faces. If the reader ignored a failed read, hundreds of separate failures would bury the useful one. The helper therefore uses ASSERT_FALSE, which stops at the first bad length and reports it. Because the assertion sits in a void helper, it ends only that helper and not the calling test. The cost is at most 639 small copies, which is nothing for a unit test.

For the faces, FilledFace produces values that differ by slot, by array and by face. With a starting value of 1000, base runs from 1000 to 1012 and overlay from 1100 to 1112, while expiry starts at 2^40 plus 1000. Expiry is a 64-bit field, so a value above 32 bits also shows whether its upper half survives. The other two faces start at 2000 and 3000, so a face stored under the wrong unit shows up. With these values, a reader that loses the overlay ids leaves 0 where the first face should have 1100. The existing -1 in expiry[12] of the second face stays, because it is the one negative number among the face values.

The team's name becomes "Crew", which has four letters like "Team", so the expected size does not change and only the comment explaining it needs the new word. The third unit name needs more care. It is empty on purpose and shows that an empty text costs two bytes, but an empty string is also what a new record holds. I keep that case and follow it with a second round trip in which the third name is "ccc".

There is a limit to what a round trip can prove. If the writer and the reader swapped the same two fields, the copy would still match. The size assertions and the check at offset 10 rest on the wire layout instead, so they remain as an independent control. I do not try to turn the round trip into a layout test, because its job is to show that whatever was written comes back.

These expectations follow from the declared field types and from what the header says about the reader, so they should hold for the records as they stand. The bodies of the Read functions still have to be checked by running the tests. The introductory comment should also state the rule about non-default values, because otherwise the next field given to a record could easily slip back to its default in the test.

@@ -2,7 +2,9 @@
  * Encodes each lobby record through PeerEncode or a PeerWriter and compares the bytes, the total
  * size or a few telling offsets with values worked out by hand. Integers are expected low byte
  * first and texts behind a two-byte length. Games and new teams, which can also be read, go
- * through a round trip that must leave no byte over. Each test builds its own records, so the
+ * through a round trip that must leave no byte over. The values sent there differ from the
+ * defaults of a new record, so that a value the reader loses cannot pass for one it has read, and
+ * a payload cut short at any length must be refused. Each test builds its own records, so the
  * order of the tests does not matter.
  */
 #include "peer/PeerLobbyRecords.h"
@@ -11,6 +13,54 @@
 
 // Known answers from the wire layouts, byte by byte or by size, so that the
 // encoders are checked against the layouts and not against the client.
+
+namespace
+{
+// A face without a single default value: the ids and times differ from slot to slot, and from face
+// to face when the first ids lie far enough apart. The times need more than 32 bits.
+PeerUnitFace FilledFace(int32_t firstId)
+{
+    PeerUnitFace face;
+    for (size_t slot = 0; slot < PeerUnitFace::kSlots; ++slot)
+    {
+        const int32_t id = firstId + static_cast<int32_t>(slot);
+        face.base[slot] = id;
+        face.overlay[slot] = id + 100;
+        face.expiry[slot] = (int64_t{1} << 40) + id;
+    }
+    return face;
+}
+
+// Compares the fields of the base form one by one, so that a failure names the field.
+void ExpectSameBase(const PeerGameInfo& read, const PeerGameInfo& sent)
+{
+    EXPECT_EQ(read.gameId, sent.gameId);
+    EXPECT_EQ(read.entryFlag, sent.entryFlag);
+    EXPECT_EQ(read.kind, sent.kind);
+    EXPECT_EQ(read.gameType, sent.gameType);
+    EXPECT_EQ(read.teamCount, sent.teamCount);
+    EXPECT_EQ(read.turnTime, sent.turnTime);
+    EXPECT_EQ(read.creator, sent.creator);
+    EXPECT_EQ(read.name, sent.name);
+    EXPECT_EQ(read.extraByte, sent.extraByte);
+    EXPECT_EQ(read.extraValue, sent.extraValue);
+}
+
+// Reads every shorter beginning of a whole payload into a new record; none may succeed. Stops at
+// the first one that does.
+template <class Record>
+void ExpectEveryCutRefused(const PeerBytes& whole)
+{
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        PeerBytes cut = whole;
+        cut.resize(length);
+        PeerReader reader(cut);
+        Record record;
+        ASSERT_FALSE(record.Read(reader)) << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+}
+} // namespace
 
 TEST(PeerLobbyRecords, APlayerEntryCarriesItsGameNameOnlyWithAnArea)
 {
@@ -114,6 +164,14 @@
     game.name = "n";
     game.password = "p";
     game.seed = 0xAABBCCDD;
+    // No field keeps its default: the record read into starts with the same defaults and would
+    // hide a value that the reader loses.
+    game.entryFlag = 1;
+    game.kind = 2;
+    game.teamCount = 4;
+    game.extraByte = 5;
+    game.extraValue = 0x0607;
+    game.mapSettingId = 0x0809;
     PeerWriter base;
     game.WriteBase(base);
     // id 8, entry flag, kind, type, team count, turn time 2, creator 3,
@@ -121,6 +179,17 @@
     ASSERT_EQ(base.Get().size(), 8u + 4u + 2u + 3u + 3u + 1u + 2u);
     // Offset 10 follows the eight id bytes, the entry flag and the kind; -3 is FD in one byte.
     EXPECT_EQ(base.Get()[10], 0xFD) << "the game type as its low byte";
+
+    PeerReader baseReader(base.Get());
+    PeerGameInfo readBase;
+    ASSERT_TRUE(readBase.ReadBase(baseReader));
+    EXPECT_EQ(baseReader.Left(), 0u);
+    ExpectSameBase(readBase, game);
+    // Without its last byte the base form ends inside the extra value.
+    PeerBytes cutBase(base.Get().begin(), base.Get().end() - 1);
+    PeerReader cutBaseReader(cutBase);
+    EXPECT_FALSE(readBase.ReadBase(cutBaseReader));
+
     PeerBytes whole = PeerEncode(game);
     ASSERT_EQ(whole.size(), base.Get().size() + 3u + 2u + 4u);
     EXPECT_EQ(whole.back(), 0xAA);
@@ -129,12 +198,14 @@
     PeerGameInfo read;
     ASSERT_TRUE(read.Read(reader));
     EXPECT_EQ(reader.Left(), 0u);
+    ExpectSameBase(read, game);
+    EXPECT_EQ(read.password, game.password);
+    EXPECT_EQ(read.mapSettingId, game.mapSettingId);
+    EXPECT_EQ(read.seed, game.seed);
     // Encoding the copy again compares all the written fields at once.
     EXPECT_EQ(PeerEncode(read), whole);
-    // Losing one byte cuts into the seed, the last field, so the whole read must fail.
-    PeerBytes cut(whole.begin(), whole.end() - 1);
-    PeerReader cutReader(cut);
-    EXPECT_FALSE(read.Read(cutReader));
+    // The longest cut loses one byte of the seed, the last field; the shortest has no byte left.
+    ExpectEveryCutRefused<PeerGameInfo>(whole);
 }
 
 TEST(PeerLobbyRecords, TheSlotTableWritesOccupantsOnlyForStateOne)
@@ -160,17 +231,39 @@
 TEST(PeerLobbyRecords, ANewTeamReadsBack)
 {
     PeerGameTeam team;
+    team.name = "Crew";
     team.unitNames = {"a", "bb", ""};
+    for (size_t unit = 0; unit < PeerGameTeam::kUnits; ++unit)
+        team.faces[unit] = FilledFace(1000 * (static_cast<int32_t>(unit) + 1));
     team.faces[1].expiry[12] = -1;
     PeerBytes bytes = PeerEncode(team);
-    // Each text costs two bytes plus its letters: "Team" 6, "a" 3, "bb" 4 and the empty name 2.
+    // Each text costs two bytes plus its letters: "Crew" 6, "a" 3, "bb" 4 and the empty name 2.
     ASSERT_EQ(bytes.size(), 6u + 3u + 4u + 2u + 3 * PeerUnitFace::kSize);
     PeerReader reader(bytes);
     PeerGameTeam read;
     ASSERT_TRUE(read.Read(reader));
     EXPECT_EQ(reader.Left(), 0u);
+    EXPECT_EQ(read.name, team.name);
     EXPECT_EQ(read.unitNames, team.unitNames);
     EXPECT_EQ(read.faces[1].expiry[12], -1);
+    for (size_t unit = 0; unit < PeerGameTeam::kUnits; ++unit)
+    {
+        EXPECT_EQ(read.faces[unit].base, team.faces[unit].base) << "unit " << unit;
+        EXPECT_EQ(read.faces[unit].overlay, team.faces[unit].overlay) << "unit " << unit;
+        EXPECT_EQ(read.faces[unit].expiry, team.faces[unit].expiry) << "unit " << unit;
+    }
+    EXPECT_EQ(PeerEncode(read), bytes);
+    ExpectEveryCutRefused<PeerGameTeam>(bytes);
+
+    // An empty name is also what a new record holds, so the third name goes through once more with
+    // letters in it.
+    team.unitNames[2] = "ccc";
+    PeerBytes namedBytes = PeerEncode(team);
+    PeerReader namedReader(namedBytes);
+    PeerGameTeam readNamed;
+    ASSERT_TRUE(readNamed.Read(namedReader));
+    EXPECT_EQ(namedReader.Left(), 0u);
+    EXPECT_EQ(readNamed.unitNames, team.unitNames);
 }
 
 TEST(PeerLobbyRecords, TheAccountWritesItsSixFixedFieldsThenFourTexts)
